The README test treats each physical line of an sh block as an example of its own. An example that a backslash carries onto the next line is therefore cut apart, and the test runs a fragment instead of what a user would paste. Such examples should be run whole, as the README writes them, so that long commands can be wrapped for reading and still be checked.

`ExampleLines` reads the README line by line and keeps a line when it is inside an sh block, does not start with `#` and contains `txdtool `. It makes that decision for each line alone, so it has no notion of a command that goes on after a trailing backslash. If a block holds `txdtool img new \` followed by `    one.img`, the present result is the single string `txdtool img new \`. The second line lacks `txdtool ` and is dropped, so the archive name never reaches the tool. The reverse also happens: from `true && \` followed by `    txdtool img new two.img`, only the second line survives, and the first half of the command goes untested.

I want the function to remember whether the line it has just taken ends in a backslash, and if so to append the next line to the same string. The filter on `txdtool ` then has to wait until the examples are complete, because the word may stand on any of their lines. I collect every command of the sh blocks first and erase those without `txdtool ` at the end, which leaves the order as it is. For the two inputs above, the results become `txdtool img new \`, a newline and `    one.img` in one string, and `true && \`, a newline and `    txdtool img new two.img` in another.

I could strip the backslash and glue the lines together, but the test promises to run the examples as written. `RunShellLine` takes a bash command line, and bash already knows how to join a continued line. Keeping the backslash and the newline in the string leaves that rule to the shell and avoids a second, slightly different version of it here. A command on one line comes out exactly as it does today.

Comments need some care. A comment in a shell ends with its line even if its last character is a backslash, so a skipped comment must not start a continuation. It does not, because the flag is only set when a line is taken. A line that follows a continuation is taken even if it starts with `#`, since it belongs to the command before it. A closing fence resets the flag, so a stray backslash at the end of a block cannot pull in text from a later block. One limit remains: a line ending in an escaped backslash also counts as continued, and bash would then see two commands in one string. That is unlikely in a README, and both would still run.

The README may hold no wrapped example at the moment, so the behaviour needs a test of its own. I give `ExampleLines` a path that defaults to `README_PATH`, which leaves a call without arguments as it is, and the new test writes a small file into its scratch folder. It should pin down the exact strings for both wrapped forms, with a comment ending in a backslash and a plain `ls` left out. It should also run the two commands and expect status 0, which shows that the shell accepts them over two lines. The comment at the top of the file speaks of txdtool lines, so it has to say that a command can span several.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The README's examples, run as written: every txdtool line of its sh blocks, in order, on
-// dictionaries and pictures of the names the examples use.
+// The README's examples, run as written: every txdtool command of its sh blocks, whole where a
+// backslash carries it over several lines, in order, on dictionaries and pictures of the names
+// the examples use.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -12,20 +13,45 @@
 
 namespace {
 
-// The lines of the README's sh blocks that run txdtool, comments left out.
-std::vector<std::string> ExampleLines() {
-    std::ifstream readme(README_PATH);
+// The commands of the README's sh blocks that run txdtool, comments left out. A line that ends
+// in a backslash goes on in the next one; both stay in one string, for the shell to join.
+std::vector<std::string> ExampleLines(const std::string& path = README_PATH) {
+    std::ifstream readme(path);
     std::vector<std::string> lines;
     bool inBlock = false;
+    bool continues = false;
     for (std::string line; std::getline(readme, line);) {
         if (line.starts_with("```")) {
             inBlock = !inBlock && line == "```sh";
-        } else if (inBlock && !line.starts_with('#') &&
-                   line.find("txdtool ") != std::string::npos) {
+            continues = false;
+        } else if (inBlock && continues) {
+            lines.back() += "\n" + line;
+            continues = line.ends_with('\\');
+        } else if (inBlock && !line.starts_with('#')) {
             lines.push_back(line);
+            continues = line.ends_with('\\');
         }
     }
+    std::erase_if(lines, [](const std::string& example) {
+        return example.find("txdtool ") == std::string::npos;
+    });
     return lines;
+}
+
+TEST_F(TxdtoolTest, ReadmeExampleOverSeveralLinesRunsWhole) {
+    std::ofstream("readme.md") << "```sh\n"
+                                  "# A comment ends with its line \\\n"
+                                  "txdtool img new \\\n    one.img\n"
+                                  "ls\n"
+                                  "true && \\\n    txdtool img new two.img\n"
+                                  "```\n";
+    const std::vector<std::string> expected = {"txdtool img new \\\n    one.img",
+                                               "true && \\\n    txdtool img new two.img"};
+    EXPECT_EQ(ExampleLines("readme.md"), expected);
+    for (const std::string& line : expected) {
+        const ToolRun run = RunShellLine(line);
+        EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
+    }
 }
 
 TEST_F(TxdtoolTest, ReadmeExamplesRunAsWritten) {
